The file-infector tests check the detector's names on a sample that carries no pair index, so each name comes from a plain scan. Indexes are built here, but they are put to the gate alone. A search that misreads its index could therefore lose or change a name while these tests still pass. The names the tests expect should also hold when the sample carries an index. That includes indexes that end early, hold as many places of a pair as they can or more, offer a false start first, or have gone stale after a rewrite.

`Detect` loads the crafted sample and calls `DetectFileInfector` with `SamplePtr(sample, 0)`. That constructor leaves the position's index pointer null, so whatever name comes back was found by scanning bytes. The test of seven and eight byte samples calls the detector in the same way. These calls pin down the scanning path well, but they say nothing about the path in which a search reads its candidates from an index.

The gate test does build `PairIndex` objects, with several different ends, but it hands them to `MayNameFileInfector` alone. The detector call just above that loop has no index and only decides whether the combination counts as named. So the gate can be right for a given index while the detector, given the same index, returns something else, and no check would notice.

This matters because the index is meant for real scans. The header of the detector says that the chain asks the gate before the detector runs, and that the gate reads the index the sample carries. The detector is then probably called with that same indexed position. The indexed path is likely the one that names files in the program, and it deserves the same expectations as the scan.

The contract makes the expectation simple. `Places` answers with the places of a pair, or returns false when it cannot tell, and then the caller scans. An index may therefore change how a candidate is found but never which name comes out. For any sample, length and heuristics flag, the name without an index is the right answer for the name with one.

I considered a separate test that repeats a few layouts with an index. It would leave most of the file on the scanning path, and every later case would have to remember to join it. Putting the comparison behind `Detect` is better: each case that goes through it is checked both ways, with no change to its own lines. A third parameter on `Detect` has the same weakness as the separate test, since a caller can forget it.

So I add `DetectEachWay`, which takes a loaded sample, a length and the flag. It first gets the name without an index. Then, for each index end, it builds an index, expects the same name, and expects the gate to say yes when the name is not empty. It returns the name found without an index, so the existing comparisons against literal names keep their meaning. `Detect` becomes a load followed by this call.

The ends come from `IndexEnds`. The gate test already uses the last four offsets of the sample, the sample's length plus 256, and offsets 0 to 40. For the gate, 40 may be enough, because it looks at the start of each group's first search. For names it is not, because the open, close and write patterns of some layouts lie at 50 and beyond, and one hash window reaches 75. I therefore run the low ends up to 75, so that an index can stop before, inside and after each of those patterns.

Take the first dropper layout with key 2107. At present `Detect` makes one call and returns "Horns". Under the new lines it still returns "Horns", but for a sample of 300 bytes it also asks the detector under 81 indexes: ends 296 to 299, end 556, and ends 0 to 75. An index that ends at 12 covers only part of the search range, so the search must fall back to scanning, and the name must still be "Horns".

The gate test can then drop its own loop, because `DetectEachWay` asks the gate at all of the old ends and more. Nothing is lost there: the combinations still run with heuristics on, `named` still counts the named ones, and the lower bound of 60 stays. I also add the documented answer for a position without an index. On the bare sample the gate says no with an index, and it must say yes without one, since it then knows nothing.

Capacity is the next edge. An index holds at most `kHitCapacity` places of one pair, which is 16, and beyond that the pair's searches scan. A layout that holds its pair once, with 15 more places from offset 200 on, sits exactly at the limit, so `Places` must answer with 16 places. With 16 more there are 17, and `Places` must return false. The test asserts both, so it cannot quietly stop exercising the overflow, and it expects the layout's name in either case.

The added pairs must not complete a pattern that comes first. They start at 200, well after the layout's own patterns, and each is followed by the same pair again or, for the last one, by 90. For MOV AH,4E the added pairs are themselves whole instructions, but the one at 20 comes earlier and a forward search takes it first. The keys used here give filler bytes that do not contain the pair by accident, so the count of one in the layout itself holds.

False starts are the opposite arrangement. The index knows pairs, not patterns, so a pair whose third byte does not fit appears among the places and has to be rejected. I put such a pair, followed by 90, before the real pattern. With B8 02 90 at 44 and the true open at 50, key 386 must still give "ARCV (250a)". A search that took the first listed place without comparing the rest would fail the first dropper's case, where C6 06 90 lies at 2.

The last case is a stale index. `SamplePtr::Write` rewrites a byte and makes the index answer no later search. I index a sample that holds no group, check that the gate says no and that the detector names nothing, and then write the dropper's bytes through the same position. If the old index still answered, the gate would keep saying no. The test wants yes and "Horns".

The very short sample goes through the same helper. At length 8 the expected name is still built from the hash at offset 6, and at length 7 the answer is still empty, now under an index as well. A failed comparison prints the length and the index end. The extra indexes are cheap, since each covers a single sample buffer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,44 @@
 
 using Layout = CraftedSample (*)(std::uint16_t);
 
+// s with more places of one pair from 200 on. Each is followed by the same
+// pair, the last by 90, so none begins a pattern of three or more bytes.
+CraftedSample Crowded(CraftedSample s, std::uint8_t first, std::uint8_t second, int more) {
+  for (int k = 0; k < more; ++k) s.Put(200 + 2 * k, {first, second});
+  s.Put(200 + 2 * more, {0x90});
+  return s;
+}
+
+// Where the tests end a pair index of a sample of length bytes: around the
+// sample's end, at the chain's reach, and at each offset up to 75, the end
+// of the last hash window of the layouts above.
+std::vector<int> IndexEnds(int length) {
+  std::vector<int> ends = {length - 4, length - 3, length - 2, length - 1, length + 256};
+  for (int last = 0; last <= 75; ++last) ends.push_back(last);
+  return ends;
+}
+
+// The name of the first length bytes of sample, found without a pair index.
+// Under an index with any of the ends above the detector must give the same
+// name, and where there is one the chain's gate must say yes.
+std::string DetectEachWay(Sample& sample, std::uint16_t length, bool heuristics) {
+  const std::string name = DetectFileInfector(SamplePtr(sample, 0), length, heuristics).str();
+  for (const int last : IndexEnds(length)) {
+    PairIndex index(sample.bytes, last);
+    const SamplePtr indexed(sample, 0, &index);
+    EXPECT_EQ(DetectFileInfector(indexed, length, heuristics).str(), name)
+        << length << " last " << last;
+    if (!name.empty()) {
+      EXPECT_TRUE(MayNameFileInfector(indexed, length)) << length << " last " << last;
+    }
+  }
+  return name;
+}
+
 std::string Detect(const CraftedSample& s, bool heuristics) {
   Sample sample;
   s.Load(sample);
-  return DetectFileInfector(SamplePtr(sample, 0), sample.length, heuristics).str();
+  return DetectEachWay(sample, sample.length, heuristics);
 }
 
 TEST(FileInfector, TablesNameTheCodeWithOrWithoutHeuristics) {
@@ -154,8 +190,8 @@
 
 // The chain's gate before this detector (MayNameFileInfector, read from the
 // pair index) says yes on each group's layout wherever the detector names
-// it, at full and at cut lengths, with indexes of the chain's reach and
-// ending around the ends of the windows; and no on code with none of them.
+// it, at full and at cut lengths (DetectEachWay asks it under each index);
+// and no on code with none of them, unless there is no index to tell.
 TEST(FileInfector, GateSeesEachGroup) {
   const Layout layouts[] = {FindOpen, FindOpenReloc, FindOpenCount3, FindOpenAl, Delta,
                             DtaDate,  DateClose,     Multiplex,      Dropper1,   Dropper2};
@@ -167,14 +203,7 @@
         Sample sample;
         code.Load(sample, static_cast<std::size_t>(length));
         const auto len = static_cast<std::uint16_t>(length);
-        if (DetectFileInfector(SamplePtr(sample, 0), len, true).empty()) continue;
-        ++named;
-        std::vector<int> lasts = {length - 4, length - 3, length - 2, length - 1, length + 256};
-        for (int last = 0; last <= 40; ++last) lasts.push_back(last);
-        for (const int last : lasts) {
-          PairIndex index(sample.bytes, last);
-          EXPECT_TRUE(MayNameFileInfector(SamplePtr(sample, 0, &index), len)) << length << " last " << last;
-        }
+        if (!DetectEachWay(sample, len, true).empty()) ++named;
       }
     }
   }
@@ -183,6 +212,7 @@
   Base().Load(sample, 300);
   PairIndex index(sample.bytes, 300 + 256);
   EXPECT_FALSE(MayNameFileInfector(SamplePtr(sample, 0, &index), 300));
+  EXPECT_TRUE(MayNameFileInfector(SamplePtr(sample, 0), 300));
 }
 
 TEST(FileInfector, KeysInNoRowNameTheFamilyOnlyWithHeuristics) {
@@ -307,6 +337,74 @@
   EXPECT_EQ(Detect(named, false), "Neither");
 }
 
+TEST(FileInfector, PairsAtAndPastTheIndexCapacityKeepTheName) {
+  struct Case {
+    Layout layout;
+    std::uint16_t key;
+    std::uint8_t first, second;  // a pair that the layout holds once
+    const char* name;
+  } cases[] = {
+      {FindOpen, 386, 0xB4, 0x4E, "ARCV (250a)"},
+      {FindOpen, 386, 0xB8, 0x02, "ARCV (250a)"},
+      {Delta, 2056, 0xE8, 0x00, "Wintermute"},
+      {DtaDate, 16462, 0xB4, 0x1A, "PS-MPC"},
+      {DateClose, 1463, 0xB8, 0x01, "PS-MPC.Page"},
+      {Multiplex, 328, 0xB8, 0x20, "VLAD"},
+      {Dropper1, 2107, 0xC6, 0x06, "Horns"},
+      {Dropper2, 1326, 0xC7, 0x06, "PHX"},
+  };
+  for (const Case& c : cases) {
+    // With the layout's own place: as many as the index holds, and one more.
+    for (const int more : {PairIndex::kHitCapacity - 1, PairIndex::kHitCapacity}) {
+      const CraftedSample crowded = Crowded(c.layout(c.key), c.first, c.second, more);
+      Sample sample;
+      crowded.Load(sample);
+      PairIndex index(sample.bytes, sample.length + 256);
+      std::span<const std::uint16_t> places;
+      const bool told =
+          index.Places(sample.bytes, c.first, c.second, 0, sample.length - 1, &places);
+      EXPECT_EQ(told, more < PairIndex::kHitCapacity) << c.name << " " << more;
+      if (told) {
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(more) + 1) << c.name;
+      }
+      EXPECT_EQ(Detect(crowded, false), c.name) << more;
+    }
+  }
+}
+
+TEST(FileInfector, PairsThatBeginNoPatternArePassedOver) {
+  // The first place of the pair is followed by 90, the pattern comes later.
+  struct Case {
+    Layout layout;
+    std::uint16_t key;
+    std::int64_t at;
+    const char* hex;
+    const char* name;
+  } cases[] = {
+      {FindOpen, 386, 44, "b80290", "ARCV (250a)"},
+      {DateClose, 1463, 30, "b80190", "PS-MPC.Page"},
+      {Multiplex, 328, 2, "b82090", "VLAD"},
+      {Dropper1, 2107, 2, "c60690", "Horns"},
+      {Dropper2, 1326, 2, "c70690", "PHX"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Detect(c.layout(c.key).Hex(c.at, c.hex), false), c.name) << c.hex;
+}
+
+TEST(FileInfector, RewrittenSampleIsNotJudgedByItsOldIndex) {
+  Sample sample;
+  Base().Load(sample);
+  PairIndex index(sample.bytes, sample.length + 256);
+  const SamplePtr indexed(sample, 0, &index);
+  EXPECT_FALSE(MayNameFileInfector(indexed, sample.length));
+  EXPECT_EQ(DetectFileInfector(indexed, sample.length, true).str(), "");
+  const CraftedSample code = Dropper1(2107);
+  for (std::size_t k = 0; k < code.size(); ++k)
+    indexed.Write(static_cast<std::int64_t>(k), code[k]);
+  EXPECT_TRUE(MayNameFileInfector(indexed, sample.length));
+  EXPECT_EQ(DetectFileInfector(indexed, sample.length, false).str(), "Horns");
+}
+
 TEST(FileInfector, UnpackingDropperIsNoDropper) {
   CraftedSample s = Dropper2(1326);
   s.Hex(100, "fec047e2f861c706");
@@ -321,9 +419,9 @@
   s.Hex(0, "c6060001c7060101");
   Sample sample;
   s.Load(sample);
-  EXPECT_EQ(DetectFileInfector(SamplePtr(sample, 0), 8, true).str(), "Type Dropper1." +
-                HexStr(ShiftSum8(SamplePtr(sample, 6)), 4).str());
-  EXPECT_EQ(DetectFileInfector(SamplePtr(sample, 0), 7, true).str(), "");
+  EXPECT_EQ(DetectEachWay(sample, 8, true),
+            "Type Dropper1." + HexStr(ShiftSum8(SamplePtr(sample, 6)), 4).str());
+  EXPECT_EQ(DetectEachWay(sample, 7, true), "");
 }
 
 // The built program on crafted files.
